In the control thread, entering a mode and stepping it decide separately whether the mode is flown with the mouse or by an effect script, and which camera record it moves. Mode entry compares against the two mouse modes and picks the record to seed the script with, while the step has a case for each mode that pairs the same facts again. If the two drift apart, a script could be seeded from one camera and then move the other. Please have both places share one answer to each question, with no change in behaviour for any mode.

The four moving modes are two independent choices combined: the camera is either the roll-bar one or the pit one, and it is driven either by the mouse or by an effect script. The present code does not say this in one place. At mode entry, a comparison against MouseRollBar and MousePitCam separates the mouse modes, and further down a conditional on movesPitCam(mode) picks pitValues_ or values_[kRoofRecord] for the seed call. The step then has a switch that writes out each combination by hand.

The two places have to agree. The effect player is seeded from a record at entry, and stepEffect is then given a record at each step. If those were different records, the script would start from one camera's position and change another's. Today they match, so this is not a bug. However, the match depends on someone keeping a conditional and a switch in line by eye, and the repeated values_[kRoofRecord] and pitValues_ arguments in the switch are easy to swap.

I want one small function per question, next to the other file-local definitions. isMouseMode answers whether a mode is a mouse mode. movedRecord takes the mode, the car-camera block and the pit-camera record, and returns a reference to the record that the mode changes. It relies on movesPitCam, which the seed conditional already uses, so the definition of a pit-camera mode stays where it is. Entry then asks both functions, and the step uses the same two answers to choose between moveWithMouse and stepEffect.

Private member functions would read slightly shorter, because they could reach values_ and pitValues_ directly. They would need declarations in the class, though, and widening the header for something only this source file uses is not worth it. Passing the two records as parameters keeps the functions free of state. A lookup table indexed by mode is another option, but with only two yes-or-no questions it would be harder to read than the conditions.

Static needs care, because movedRecord would return the roof record for it, and it is not a mouse mode either. Without a guard, the step would treat Static as an effect mode and call stepEffect. I therefore put the whole choice under isMoving(mode), which is false for Static alone. The existing local copy of the mode also has to stay: an effect that fails drops mode_ to Static during the step, and writeCameras(mode) must still write the camera that the step began with. The reference obtained from movedRecord is chosen from that same copy, so it does not shift either.

Two inputs show the equivalence. With EffectPitCam, the present switch calls stepEffect(pitValues_); in the new form isMoving is true, movedRecord returns pitValues_, isMouseMode is false, and the call is again stepEffect on pitValues_. With MouseRollBar, the switch calls moveWithMouse with MotionTarget::RollBar and values_[kRoofRecord]; the new form finds a mouse mode that does not move the pit camera, so it passes the same target and the same record. For Static both forms move nothing and go straight on to writeCameras.

There is one cost. A switch without a default lets the compiler warn when a new enumerator is missing, and the conditions give that up. A new moving mode that is not a mouse mode would be stepped as an effect on whichever camera movesPitCam selects. I accept this because mode entry already treats modes that way, with everything past the mouse block going to the effect player, so the step and the entry would at least agree about a new mode. The comment on isMouseMode states the rule.

No caller has to change, since the new functions are local to this file and no member signature moves. A test should pin down, for each of the four moving modes, that only the expected record changes after a step, and that an effect is seeded from the same record it then moves. It should also check that a Static step writes the roll-bar block without calling the effect player, and that a failing EffectPitCam step still writes the pit camera as it stood. The existing tests probably cover part of this, which I still have to check.

@@ -46,6 +46,17 @@
         codes[i] = kHeldKeys[i].code;
     return codes;
 }();
+
+// Whether a mode is flown with the mouse and held keys; the other moving modes play the effect script.
+bool isMouseMode(ControlMode mode) {
+    return mode == ControlMode::MouseRollBar || mode == ControlMode::MousePitCam;
+}
+
+// The one record a moving mode changes: the pit camera's, or the roof record of the car-camera block.
+// Mode entry and the steps both ask here, so an effect moves the record it was seeded from.
+CarCameraValues& movedRecord(ControlMode mode, CarCameraBlock& block, CarCameraValues& pitCam) {
+    return movesPitCam(mode) ? pitCam : block[kRoofRecord];
+}
 
 } // namespace
 
@@ -410,7 +421,7 @@
         savedValues_ = values_;
         rollBarCaptured_ = true;
     }
-    if (mode == ControlMode::MouseRollBar || mode == ControlMode::MousePitCam) {
+    if (isMouseMode(mode)) {
         const platform::ScreenSize screen = platform_.screenSize();
         screenWidth_ = screen.width;
         screenHeight_ = screen.height;
@@ -420,7 +431,7 @@
     }
     if (!effects_) return;
     try {
-        effects_->seed(frame_, movesPitCam(mode) ? pitValues_ : values_[kRoofRecord]);
+        effects_->seed(frame_, movedRecord(mode, values_, pitValues_));
     } catch (const std::exception& e) {
         effectFailed(e.what());
     }
@@ -431,21 +442,12 @@
     // The mode before the step chooses what is written: an effect that fails drops to Static, and
     // its camera is then written as it stood.
     const ControlMode mode = mode_;
-    switch (mode) {
-    case ControlMode::MouseRollBar:
-        moveWithMouse(MotionTarget::RollBar, values_[kRoofRecord]);
-        break;
-    case ControlMode::MousePitCam:
-        moveWithMouse(MotionTarget::PitCam, pitValues_);
-        break;
-    case ControlMode::EffectRollBar:
-        stepEffect(values_[kRoofRecord]);
-        break;
-    case ControlMode::EffectPitCam:
-        stepEffect(pitValues_);
-        break;
-    case ControlMode::Static:
-        break;
+    if (isMoving(mode)) {
+        CarCameraValues& camera = movedRecord(mode, values_, pitValues_);
+        if (isMouseMode(mode))
+            moveWithMouse(movesPitCam(mode) ? MotionTarget::PitCam : MotionTarget::RollBar, camera);
+        else
+            stepEffect(camera);
     }
     writeCameras(mode);
     lastWrittenFrame_ = frame_;
